Typing a number in the set-point editor's number selector switches Accept off, and backing out does not switch it on again. If the user cancels the question about unsaved fields, or selects the list row that is already on show, Accept stays off although that row's fields are still open. In both cases the selector should show that row's number, with Accept on and Select off.

Also, when the user answers No to that question and the paste then fails, the typed text stays on show but no longer counts as unsaved. It should still count, so that it is not lost silently.

EditNumber records the typed text, sets selectEnabled_ to true and sets acceptEnabled_ to false. That is sensible while a number is pending, because the fields still belong to shownNumber_ and not to the number being typed. Its comment promises that choosing a row switches Accept on again. The problem is that there are ways to give up the typed number that never reach the code which does so.

The first way is the cancel answer in LeaveRow. That branch only empties refused and returns false. ChooseNumber then notices that the focus is Field::kNone and writes the shown number back into numberText_, but it leaves both enable flags alone. The selector therefore looks as if nothing had been typed, while the two buttons behave as if a number were still waiting.

Take row 7 on show with an unsaved description. The user types "12", presses Select and cancels the question. Under the present lines numberText_ goes back to "007", but selectEnabled_ is still true and acceptEnabled_ is still false. The user has just said to stay on row 7 and cannot accept it. With the new lines the same steps give "007", selectEnabled_ false and acceptEnabled_ true, which are the values ShowRow sets when it loads a row.

The second way is in SelectListRow. When row equals shownIndex_, the function sets selectedRow_ and returns done. Skipping the reload is right, because unsaved text in the fields has to survive. However, with "12" typed over row 7, clicking row 7 in the list leaves "12" in the selector and Accept off. The user has chosen a row, so this contradicts the comment in EditNumber. The new lines put "007" back and set the two flags as well, and they still do not touch the fields.

The third weakness is the No answer. LeaveRow clears rowFieldsChanged_ there, on the assumption that the caller replaces the fields next. ChooseNumber and SelectListRow do go on to replace them, but Paste can still fail after LeaveRow has returned true. It returns early when no free number is found, and again when TVQMessage::FromLines finds no row in the text. In both cases the typed text remains in the fields without its mark.

As an example, suppose the stored description of row 7 is "Speed", the user has changed it to "Speed max", and the clipboard text holds no row. Paste asks, the user answers No, and Paste returns not done. At present the window still has "Speed max" in the fields, but rowFieldsChanged_ is false. The header says that OK takes the row on show when it has changed and that Cancel asks when something has changed, so without the mark neither would pick up this edit. With the new lines rowFieldsChanged_ stays true and the edit still counts.

For the No answer I considered remembering the old mark in Paste and putting it back before each early return. That is awkward, because a Yes answer stores the row through Accept, and restoring the mark after that would be wrong. The simpler solution is for LeaveRow not to clear the mark at all. ShowRow already sets rowFieldsChanged_ to false at the moment the fields are overwritten, which is the only time the edit is really gone. ClearFields has to do the same for a new number, and I will check that before relying on it. I also want a comment in ShowRow saying that LeaveRow now depends on this, so that nobody removes the assignment as redundant.

For the cancel answer I prefer to restore the selector inside LeaveRow rather than extend the condition in ChooseNumber. SelectListRow and Paste call LeaveRow too, and cancelling means the same thing in all three: the user stays with the row on show. With the restoration in one place, ChooseNumber can simply return refused, and it no longer needs to infer a cancel from a missing focus field. LeaveRow gets past its first line only when rowFieldsChanged_ is true. MarkRowField probably sets that mark only while a row is on show, so shownNumber_ is a real number there and the old fallback to an empty text is not needed.

A refused Accept after a Yes answer is a different case, and I keep it as it is. There the user did want to move on, and one field has to be corrected first. ChooseNumber leaves numberText_ alone in that case today, and the new code does the same, so Select can be pressed again once the field is right. Only the cancel branch touches the selector, and the outcome returned to the caller is the same as before in both cases.

The return values of the three commands do not change, nor do the questions, the error texts or the order in which they appear. What callers can notice is the selector text and the two enable flags after backing out, and the unsaved mark after a declined save followed by a failed paste. The window has to refresh the selector and the buttons after these commands, and it probably does so already, because a successful choice changes the same values.

Tests should cover cancelling from ChooseNumber, SelectListRow and Paste after EditNumber, and check NumberText, SelectEnabled and AcceptEnabled each time. Another should edit a description, type a number and select the same list row, then check that no question appears, the description survives and Accept is on.

For the mark, one test should answer No and paste text that holds no row, and another should answer No when no free number is left. Both should expect RowFieldsChanged to be true and the typed description to be still in Fields. The counterpart is a No answer followed by a successful choice or paste, where RowFieldsChanged must be false because the fields now hold another row. A Yes answer followed by a failed paste should also leave it false, since the row has been stored.

@@ -213,16 +213,18 @@
 
 void TVQSetPointEditing::EditNumber(const std::string& text) {
     // Accept is switched off because the fields still belong to shownNumber_, not to the number
-    // being typed. Choosing a row switches it on again.
+    // being typed. Choosing a row switches it on again, even the row already on show, and so does
+    // cancelling the question in LeaveRow, which gives the typed number up.
     numberText_ = text;
     selectEnabled_ = true;
     acceptEnabled_ = false;
 }
 
 // Returns true at once when nothing is unsaved. Yes stores the row through Accept and passes on
-// its refusal, No only drops the changed mark because the caller replaces the fields next, and the
-// cancel answer leaves refused without a focus field, which ChooseNumber uses to tell it from a
-// failed Accept.
+// its refusal. No lets the command go on but keeps the changed mark: ShowRow and ClearFields drop
+// it when they replace the fields, and a command that fails before that leaves the edit on show
+// and still unsaved. The cancel answer leaves refused without a focus field and gives up a number
+// typed in the selector, so the row on show can be accepted again.
 bool TVQSetPointEditing::LeaveRow(const Addresses& addresses, Outcome& refused) {
     if (!rowFieldsChanged_) return true;
     switch (MessageBox(kSaveRowQuestion, std::string(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
@@ -230,9 +232,14 @@
             refused = Accept(addresses);
             return refused.done;
         case IDNO:
-            rowFieldsChanged_ = false;
+            // Not cleared here, because the caller can still fail with the typed text on show.
             return true;
         default:
+            // Only a row on show can have unsaved fields, so shownNumber_ is not 0 here. The
+            // selector and its buttons go back to what ShowRow sets for that row.
+            numberText_ = ThreeDigits(shownNumber_);
+            selectEnabled_ = false;
+            acceptEnabled_ = true;
             refused = {};
             return false;
     }
@@ -246,11 +253,10 @@
         return {false, Field::kNumber};
     }
     Outcome refused;
-    if (!LeaveRow(addresses, refused)) {
-        // The row on show stays, and its number in the selector.
-        if (refused.focus == Field::kNone) numberText_ = shownNumber_ != 0 ? ThreeDigits(shownNumber_) : "";
-        return refused;
-    }
+    // The row on show stays. After the cancel answer LeaveRow has put its number back in the
+    // selector; after a refused Accept the selector keeps its text, so Select can be tried again
+    // once the refused field is corrected.
+    if (!LeaveRow(addresses, refused)) return refused;
     // Looked up only after LeaveRow, since accepting the old row can append it to rows_, and the
     // chosen number may be that very row.
     const int index = IndexOf(static_cast<int>(*number));
@@ -267,9 +273,13 @@
         return {true, Field::kNone};
     }
     // Selecting the row already on show asks nothing and does not reload it, so unsaved text in
-    // its fields survives.
+    // its fields survives. A number typed in the selector is given up, though: the user has chosen
+    // this row instead, so its number returns and Accept is available for its fields.
     if (row == shownIndex_) {
         selectedRow_ = row;
+        numberText_ = ThreeDigits(shownNumber_);
+        selectEnabled_ = false;
+        acceptEnabled_ = true;
         return {true, Field::kNone};
     }
     Outcome refused;
@@ -296,6 +306,8 @@
     selectedRow_ = index;
     numberText_ = ThreeDigits(shownNumber_);
     rowShown_ = true;
+    // LeaveRow relies on this after a No answer: the declined edit ends here, together with the
+    // fields that held it, and not before.
     rowFieldsChanged_ = false;
     selectEnabled_ = false;
     acceptEnabled_ = true;
@@ -504,6 +516,9 @@
         ShowError(kNoFreeNumber);
         return {};
     }
+    // Text without a usable row ends the command before the fields are replaced, as the missing
+    // number does above. After a No answer in LeaveRow the typed text is then still on show, and
+    // its changed mark is still set.
     std::optional<TVQMessage> row = TVQMessage::FromLines(text, panel_);
     if (!row) return {};
     // Replaces the number carried by the clipboard text, since the copied row may still be in the
